The zap model sweeps its pitch once from `from` to `to` and then stays there, and its list of `steps` stops at the last entry. A two-way siren, an alarm, an endless arpeggio or a burst of laser shots therefore can't be made from one table row.

Let a row repeat the sweep a number of times (`loops`), glide back between sweeps over a given time (`backms`, 0 for a jump), begin the envelope anew with each sweep (`restart`), and repeat the list of steps (`steploops`). Rows that set none of these must keep rendering exactly the same samples.

`Pitch::at` turns a time into a place on the sweep with `std::min(now / seconds, 1.0)`. Once `ms` has passed, the place is 1 for good, so the pitch stays at `to`, apart from steps and vibrato. The step index has the same shape: it is clamped to `steps.size() - 1`, so a list runs through once and then holds. Nothing in the rules lets a row ask for a second pass of either.

The nearest existing tool is the vibrato, but it doesn't fill the gap. It is a `swing`, so a sine, and it is symmetrical around the sweep with a depth of at most 24 semitones. A siren that rises slowly and drops quickly, or one that follows `curve`, is out of its reach. A row could write out a long `steps` list to repeat an arpeggio, but that is tedious and ties the length of the list to the length of the sound.

I want the repetition inside `Pitch`, because that class already owns the mapping from time to frequency. I replace `seconds` with two values: `period`, which is `ms` plus `backms`, and `share`, the fraction of the period that the sweep itself takes. `loopAt` gives the number of the current sweep, limited to the last one, and `placeAt` gives the place within it. Apart from the step index, everything after `place` in `at`, including the bend by `curve`, stays as it is. Since the way back produces places from 1 down to 0, it retraces the same curved path in reverse, which is what I'd expect from a siren.

The last sweep is special. It has no way back: after it, the pitch holds at `to`, as a single sweep does today. That makes `loops` 1 the present behaviour without a separate branch, and it means `backms` has no audible effect while `loops` is 1, except that it must not disturb the arithmetic noticeably. With `loops` 1 and `backms` 0, `period` equals the old `seconds`, `share` is exactly 1, and `loopAt` returns 0, so `placeAt` computes the same quotient and the same minimum as before, to the last bit. That matters here because the synth's own math is written to give identical bits on every machine.

Take a siren with `from` 600, `to` 1200, `ms` 300 and `curve` 0, with flat steps and no vibrato. At 450 ms the present code divides to 1.5, clamps to 1 and gives 1200 Hz, and it gives 1200 Hz at any later time too. With `loops` 3 and `backms` 300, `period` is 0.6 s and `share` is 0.5. At 450 ms 0.75 of the period has passed, so the place is 0.25 / 0.5 = 0.5 and the pitch is about 849 Hz on its way down. At 700 ms the second sweep is a third done, at about 756 Hz. The third sweep starts at 1200 ms and holds at 1200 Hz from 1500 ms on.

Division by zero is the edge case to watch in `placeAt`. With `backms` 0, `1.0 - share` is 0, so the way back must never be taken. Before the last sweep, the fraction that has passed is a non-negative number minus its whole part, so it is always below 1, and the comparison with a `share` of 1 always selects the sweep. Working in fractions of a period gives this guarantee. Working in seconds would leave room for a rounding error at the seam. `period` itself can't be 0, because the rule for `ms` starts at 1.

The steps keep their own clock, as they have now, and don't restart with the sweep. I clamp the index to the last index of all passes together and then take it modulo the length of the list. With `steps` {0, 4, 7} and `stepms` 60, 250 ms gives index 4. Today that is clamped to 2, which is 7 semitones. With `steploops` 2 it becomes entry 1, which is 4 semitones, and from 300 ms on the pitch holds at entry 2. With `steploops` 1 the clamp is the old one and the modulo does nothing.

Both counts are numbers in a table that also accepts fractions. A fractional `loops` would start the last sweep in the middle of a period, so I cut it to a whole number with `wholeBelow`, and the conversion to `std::size_t` does the same for `steploops`. A value of 2.5 therefore means two passes. I prefer that to rejecting it, because the rules only carry a low and a high bound.

A burst of shots also needs the level to start over, and the envelope in `makeZap` is built once. I keep its `Shape`, and when `restart` is above 0 I assign a fresh `Envelope` whenever `loopAt` moves to a new sweep. If the old envelope is still sounding at that moment, its rest is cut off. Overlapping the tails would need a second oscillator and filter, and a row can avoid the cut with a shorter `hold` and `t60`. With `restart` at 0, one envelope covers all sweeps, which is right for a siren.

The early return has to follow. Today the loop ends as soon as the envelope is over. With restarts, that would drop every later shot whenever a pause lies between two sweeps, so the function may return only in the last sweep. Without restarts the condition reduces to the present one, so a siren still ends with its envelope even if loops remain.

Adding four rules has one side effect outside this model. `Parameters::text` covers all values, so the text for a zap gets longer even where the sound is the same. If something stores that text to decide whether a wave is up to date, it will probably render the zaps again, with equal samples. I still have to check that, and whether a list of parameters is kept in some documentation. Table rows themselves are safe, since a missing parameter takes its default.

A test should first pin down that a row without the new parameters renders the same samples as before. Then it should check that with `loops` 2 and `backms` 0 the pitch jumps back at `ms` and stays finite around the seam, that a non-zero `backms` passes the middle of the path halfway back, and that `steploops` wraps and then holds. For `restart`, a short envelope with a long `ms` should give sound, silence and sound again, and silence to the end after the last sweep.

@@ -17,40 +17,72 @@
 constexpr double kHighestZap = 16000.0;
 
 /// The pitch over time: from one end to the other on a logarithmic scale, in steps and with a vibrato.
+/// The sweep plays "loops" times. Between two sweeps the pitch glides back within "backms", or jumps
+/// if that is 0; after the last one it holds. Steps and vibrato do not start over with a sweep.
 class Pitch {
  public:
   explicit Pitch(const Parameters& p)
       : steps(p.list("steps")),
         from(p["from"]),
         octaves(logarithmOfTwo(p["to"] / p["from"])),
-        seconds(p.seconds("ms")),
+        period(p.seconds("ms") + p.seconds("backms")),
+        share(p.seconds("ms") / period),
         curve(p["curve"]),
         stepSeconds(p.seconds("stepms")),
         vibrato(p["vibhz"]),
-        depth(p["vib"]) {}
+        depth(p["vib"]),
+        // Only whole passes are played: 2.5 counts as 2, here and for the steps.
+        loops(wholeBelow(p["loops"])),
+        stepLoops(static_cast<std::size_t>(p["steploops"])) {}
+
+  /// Returns the number of the sweep at a time, from 0. The last one never ends.
+  double loopAt(double now) const { return std::min(wholeBelow(now / period), loops - 1.0); }
+
+  /// Whether no other sweep follows the one with this number.
+  bool isLast(double loop) const { return loop == loops - 1.0; }
 
   double at(double now) const {
-    const double place = std::min(now / seconds, 1.0);
+    const double place = placeAt(now);
     // Bends the straight path while keeping its ends at 0 and 1. With curve 0.6 and place 0.5,
     // bent is 0.5 × 1.3 = 0.65, so the sweep runs ahead; a negative curve lags behind.
     const double bent = place * (1.0 + curve * (1.0 - place));
-    // A new entry of steps is taken every stepms, holding at the last one. With stepms 60 and
-    // steps {0, 0}, time 130 ms gives index 2, which is clamped to 1.
-    const auto step = std::min(static_cast<std::size_t>(now / stepSeconds), steps.size() - 1);
-    const double semitones = steps[step] + swing(depth, now * vibrato);
+    // A new entry of steps is taken every stepms. The list plays steploops times and then holds at
+    // its last entry. With stepms 60, steps {0, 4, 7} and steploops 2, time 250 ms gives index 4,
+    // which is entry 1; from 300 ms on the index is clamped to 5, which is entry 2.
+    const std::size_t lastIndex = steps.size() * stepLoops - 1;
+    const auto index = std::min(static_cast<std::size_t>(now / stepSeconds), lastIndex);
+    const double semitones = steps[index % steps.size()] + swing(depth, now * vibrato);
     // Steps and vibrato are in semitones, hence the division by 12. From 4000 to 100 gives octaves
     // = log2(0.025) ≈ -5.32.
     return std::min(from * powerOfTwo(octaves * bent + semitones / 12.0), kHighestZap);
   }
 
  private:
+  /// Returns the place between the two ends: 0 is "from", 1 is "to".
+  double placeAt(double now) const {
+    const double loop = loopAt(now);
+    // In periods since this sweep began. The sweep takes the first `share` of a period.
+    const double passed = now / period - loop;
+    if (isLast(loop) || passed < share) {
+      return std::min(passed / share, 1.0);
+    }
+    // The way back. With ms 300 and backms 100, share is 0.75. Time 350 ms gives passed 0.875 and
+    // place 0.125 / 0.25 = 0.5. With backms 0, share is 1 and this line is never reached.
+    return (1.0 - passed) / (1.0 - share);
+  }
+
   std::vector<double> steps;
-  double from, octaves, seconds, curve, stepSeconds, vibrato, depth;
+  double from, octaves, period, share, curve, stepSeconds, vibrato, depth, loops;
+  std::size_t stepLoops;
 };
 
 void makeZap(Signal& signal, const Parameters& p, Dice dice) {
   const Pitch pitch(p);
-  Envelope level({p.seconds("attack"), p.seconds("hold"), p.seconds("t60"), 0.0});
+  const Shape shape{p.seconds("attack"), p.seconds("hold"), p.seconds("t60"), 0.0};
+  Envelope level(shape);
+  // With restart 0 one envelope covers all sweeps; above 0 each sweep has its own.
+  const bool restarts = p["restart"] > 0.0;
+  double loop = 0.0;
   Noise noise(dice, kZapNoiseLayer, p["width"]);
   const double noiseGain = p["noise"];
   const double wave = p["wave"];
@@ -65,7 +97,13 @@
   SweepFilter filter;
   double time = 0.0;
   for (double& sample : signal) {
-    if (level.isOver()) {
+    // A new sweep cuts off what is left of the previous envelope.
+    if (restarts && pitch.loopAt(time) != loop) {
+      loop = pitch.loopAt(time);
+      level = Envelope(shape);
+    }
+    // With restarts, an envelope that is over may only mean a pause before the next sweep.
+    if (level.isOver() && (!restarts || pitch.isLast(loop))) {
       return;
     }
     const double hertz = pitch.at(time) * drift;
@@ -95,8 +133,12 @@
            {"to", {100}, 20, 16000},
            {"ms", {200}, 1, 6000},
            {"curve", {0.6}, -1, 1},
+           {"loops", {1}, 1, 500},
+           {"backms", {0}, 0, 6000},
+           {"restart", {0}, 0, 1},
            {"steps", {0, 0}, -48, 48},
            {"stepms", {60}, 1, 3000},
+           {"steploops", {1}, 1, 500},
            {"vibhz", {6}, 0, 200},
            {"vib", {0}, 0, 24},
            {"wave", {0}, 0, 1},
